The menu tree tests check only part of the tree. The choice test looks up the entries it lists, so a row with a real text but no named choice goes unnoticed, and the separator and blank rows that have names are not compared with the menus. The rebuild test marks MaterialMenu alone. Please extend the tests so that every row of a menu with named entries is accounted for as a choice or a gap, each offered step count is shown to get its own tick, and a rebuild is shown to restore the texts, ticks and selections of all eleven pull-downs.

The choice test walks a table of cases. Each case names a menu, an entry number and a piece of text, and the loop asserts that the number lies inside the menu and that the entry contains the text. That direction is sound: if a named number drifts away from its row, the lookup fails. The opposite direction is missing, because nothing starts from the rows and asks whether each one has a name.

MaterialMenu shows the consequence. Its fifth row is a single blank, and the header calls it MaterialBlank2. Suppose someone puts a real text there, say a damping setting, and forgets the named choice. The present loop still finds "mittel" at 3 and "Materialabweichung  I" at 7, so it passes. The user can then pick a row that the program still regards as a gap.

To close that, I record which numbers the loop has seen for each menu and then walk each of those menus from 1 to ItemCount. A row must be either in the recorded set or a spacer, and not both. For the damping example, items.contains(5) is false and IsSpacer is false too, so the EXPECT_NE fails and prints the entry number and its text. With the blank in place the two values are false and true, and the check holds.

The same bookkeeping gives a second check at little cost. Inserting a number that is already recorded for a menu returns false, so two cases that claim one entry are reported. The texts can miss this: "periodisch" is contained in three boundary entries, so a wrong number there can still match the search text. I insert right after SCOPED_TRACE, before the range check, which is safe because a set accepts any integer and nothing is indexed with it.

I define a spacer by its text: nothing but blanks and dashes. That covers both the dashed separators and the blank rows, and it also holds for an empty string. A list of exact separator strings would be stricter, but the dashes differ in number from menu to menu, and their length has no bearing on what a click does. The padded texts of real entries all contain a letter or a digit, so none of them is mistaken for a gap.

LoadList is the exception to that definition. Its middle rows are blank in the tables but stand for files to be chosen, so by text alone they look like spacers. I therefore leave LoadList out of the row checks and say so beside the helper. StepsMenu is absent from the choice table as well, because its entries are numbers matched against StepChoices. That leaves ten menus with recorded choices, and I assert this count so that dropping a whole menu from the table does not pass quietly.

The row walk alone does not tie the gap names to their rows. The header defines FileSeparator1, PictureSeparator2, SideSeparator and the others, and a separate test should compare them with the records. For each menu it collects the numbers of all spacer rows and compares the resulting list with the named gaps. MaterialMenu must give 1, 5 and 6, RunMenu 4 and 9, and EndMenu an empty list. Comparing whole lists catches a missing gap and an extra one with the same line.

That test also compares ItemCount with the last named number of each menu, for example FileEnd or PictureMonochrome. This ties the length to the names instead of a literal, so a row appended behind the last name is reported together with the menu it belongs to. A spacer should not promise anything in the help line either, so its help text must be blank too. The reverse is not required: RunPrintValues is a real choice with an empty help line.

For the step counts, the header promises that StepsMenuEntry returns 1 to 10 for an offered count and 0 for any other. I go through StepChoices, ask the function for the entry, then set StepsPerPicture, rebuild, and check Marks[1] and Selected. With 20 steps all three must be 6; with 75 they must be 9. A single count at the start or the end of the list would not show two neighbouring counts being swapped.

The counts that are not offered deserve values near the edges: -1 and 0 below the smallest, 3 and 7 between offered counts, and 99 and 101 around the largest. An implementation that picked the nearest count or the next larger one would answer something other than 0 for several of these. I call the function directly here, since the result is a plain number and a rebuild would add nothing to it.

The existing rebuild test sets Marks[1] and Selected on MaterialMenu before it rebuilds, which says nothing about the other pull-downs. BuildMenuTree is documented to build all twelve records afresh with selections and marks reset. The new test takes that at its word: it saves the Items of each pull-down, overwrites every entry, sets all four marks and the selection to 2, rebuilds, and compares. The bar's selection is treated the same way. Today a menu left out of the rebuild would keep its old tick without that test noticing.

StepsMenu needs its own expectation there, because the rebuild ticks the current step count again after the reset. The count at that point is 10, so Marks[1] and Selected must be 4, while marks 2 to 4 return to 0 as they do elsewhere. The value 2 used as dirt differs from both 0 and 4, so a passing check can only come from the rebuild. I leave Marks[5] alone, since the header describes it as a copy of the first mark and does not say when it is refreshed.

I considered checking the colours of all pull-downs in the same test. They probably share one set of colours, but the header does not promise which scheme colour each menu takes, so that still has to be checked before a test pins it. The colour comparisons in the existing rebuild test stay as they are. For the saved texts I copy only the Items arrays, because a menu record owns its saved screen area through a unique_ptr and cannot be copied whole.

Several checks now run over many menus, so a failure has to say which one it means. A small table pairs each pull-down with its name, and a lookup returns that name for SCOPED_TRACE, with the bar as the fallback. An entry's own text would be a poor label, since some of the rows in question are blank. The comment above the choice test also needs mending: its first line speaks of every entry text and help line, whereas the test is about the numbers, so it should state the new rule.

@@ -1,8 +1,14 @@
 // The menu tree: title positions, pull-down places and sizes, the steps tick, the rebuild.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menu_tree.h"
 #include "app/menu_tree_texts.h"
@@ -33,6 +39,29 @@
     app::BuildMenuTree();
   }
 };
+
+// The eleven pull-downs with their names, for the checks that hold for each of them.
+struct NamedPullDown { const char* name; ui::TPullDown* menu; };
+const NamedPullDown PullDowns[] = {
+    {"FileMenu", &app::FileMenu},         {"LoadList", &app::LoadList},
+    {"EndMenu", &app::EndMenu},           {"PictureMenu", &app::PictureMenu},
+    {"MaterialMenu", &app::MaterialMenu}, {"StartMenu", &app::StartMenu},
+    {"SideMenu", &app::SideMenu},         {"BoundaryMenu", &app::BoundaryMenu},
+    {"RunMenu", &app::RunMenu},           {"StepsMenu", &app::StepsMenu},
+    {"OutputMenu", &app::OutputMenu}};
+
+// The name of a menu for a failure message; the one record that is no pull-down is the bar.
+const char* NameOf(const ui::TMenu* menu) {
+  for (const NamedPullDown& p : PullDowns)
+    if (p.menu == menu) return p.name;
+  return "MenuBar";
+}
+
+// A spacer is a separator or blank row: its text holds nothing but dashes and blanks. The empty
+// file rows of LoadList look the same without being spacers, so that menu is not asked.
+bool IsSpacer(std::string_view text) {
+  return text.find_first_not_of(" -") == std::string_view::npos;
+}
 
 TEST_F(MenuTree, TitlesArePackedFromTheLeftAndTheBlankOneSitsAtTheRight) {
   // A title takes 8 pixels a character and the next one starts one pixel after its right edge: "
@@ -92,6 +121,24 @@
   app::BuildMenuTree();
   EXPECT_EQ(app::StepsMenu.Marks[1], 0);
   EXPECT_EQ(app::StepsMenu.Selected, 0);
+}
+
+TEST_F(MenuTree, EachOfferedStepCountHasItsOwnTick) {
+  for (std::size_t k = 1; k <= app::StepChoices.size(); ++k) {
+    const std::int16_t steps = app::StepChoices[k - 1];
+    const int entry = static_cast<int>(k);
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(app::StepsMenuEntry(steps), entry);
+    app::StepsPerPicture = steps;
+    app::BuildMenuTree();
+    EXPECT_EQ(app::StepsMenu.Marks[1], entry);
+    EXPECT_EQ(app::StepsMenu.Selected, entry);
+  }
+  // Below, between and above the offered counts: no entry, and not the nearest one either.
+  for (const int steps : {-1, 0, 3, 7, 99, 101}) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(app::StepsMenuEntry(steps), 0);
+  }
 }
 
 TEST_F(MenuTree, RebuildingTakesTheNewColoursAndResetsMarks) {
@@ -116,7 +163,32 @@
   EXPECT_EQ(app::MenuBar.Left[7], 502);
 }
 
-// Every entry text and help line of the twelve records, as the users read them.
+TEST_F(MenuTree, RebuildingPutsEveryPullDownBack) {
+  // Only the texts are kept for the comparison: a whole record owns its saved screen area and
+  // cannot be copied.
+  std::vector<std::array<std::string, ui::MaxMenuItems + 1>> texts;
+  for (const NamedPullDown& p : PullDowns) {
+    texts.push_back(p.menu->Items);
+    for (std::size_t i = 1; i <= p.menu->ItemCount; ++i) p.menu->Items[i] = "overwritten";
+    for (std::size_t m = 1; m <= 4; ++m) p.menu->Marks[m] = 2;
+    p.menu->Selected = 2;
+  }
+  app::MenuBar.Selected = 2;
+  app::BuildMenuTree();
+  EXPECT_EQ(app::MenuBar.Selected, 0);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const ui::TPullDown& menu = *PullDowns[k].menu;
+    SCOPED_TRACE(PullDowns[k].name);
+    EXPECT_EQ(menu.Items, texts[k]);
+    // The steps menu is ticked again after the reset: 10 steps, the fourth entry.
+    const int ticked = &menu == &app::StepsMenu ? 4 : 0;
+    EXPECT_EQ(menu.Marks[1], ticked);
+    EXPECT_EQ(menu.Selected, ticked);
+    for (std::size_t m = 2; m <= 4; ++m) EXPECT_EQ(menu.Marks[m], 0) << "mark " << m;
+  }
+}
+
+// Every row of the menus listed here is either one named choice or a spacer.
 // What the dispatch relies on: each named choice is the entry that says it, so a reordered or
 // extended menu cannot send a click to another command unnoticed; the boundary menu's entry k
 // is sim's kind k (the names of the kinds table), the steps menu's entry k the count
@@ -160,8 +232,11 @@
       {&app::BoundaryMenu, sim::boundary::PeriodicLong, "periodisch (T groß)"},
       {&app::BoundaryMenu, sim::boundary::Periodic, "periodisch"},
       {&app::BoundaryMenu, sim::boundary::PeriodicShort, "periodisch (T klein)"}};
+  std::map<const ui::TMenu*, std::set<int>> named;   // the entry numbers met in each menu
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
+    EXPECT_TRUE(named[c.menu].insert(c.item).second)
+        << "two choices of " << NameOf(c.menu) << " share entry " << c.item;
     // The two range checks are ASSERTs because the number is used as an index right after them; a
     // choice outside the menu must end the test before Items is read there.
     ASSERT_GE(c.item, 1);
@@ -172,6 +247,16 @@
     // gets a further check after the loop.
     EXPECT_NE(c.menu->Items[static_cast<std::size_t>(c.item)].find(c.says), std::string::npos)
         << "entry " << c.item << " is \"" << c.menu->Items[static_cast<std::size_t>(c.item)] << '"';
+  }
+  // The other direction, from the rows to the names: a row with a text of its own needs a choice,
+  // and a choice must not lie on a spacer. LoadList and StepsMenu have no named choices.
+  EXPECT_EQ(named.size(), 10u);
+  for (const auto& [menu, items] : named) {
+    SCOPED_TRACE(NameOf(menu));
+    for (int i = 1; i <= menu->ItemCount; ++i) {
+      const std::string& text = menu->Items[static_cast<std::size_t>(i)];
+      EXPECT_NE(items.contains(i), IsSpacer(text)) << "entry " << i << " is \"" << text << '"';
+    }
   }
   // "periodisch" alone: the medium period's entry names no T.
   EXPECT_EQ(app::BoundaryMenu.Items[sim::boundary::Periodic].find('T'), std::string::npos);
@@ -185,6 +270,37 @@
     // entry may carry padding or a word after its number. An entry without a leading number would
     // throw and fail the test.
     EXPECT_EQ(std::stoi(item), app::StepChoices[k - 1]) << item;
+  }
+}
+
+// The gaps have names too, since they take entry numbers: the spacers of a menu are exactly its
+// named gaps, and the last name is the last entry.
+TEST_F(MenuTree, TheNamedGapsAreTheSpacers) {
+  struct Case { const ui::TMenu* menu; std::vector<int> gaps; int last; };
+  const Case cases[] = {
+      {&app::MenuBar, {app::TitleBlank}, app::TitleBlank},
+      {&app::FileMenu, {app::FileSeparator1, app::FileSeparator2}, app::FileEnd},
+      {&app::EndMenu, {}, app::EndQuit},
+      {&app::PictureMenu, {app::PictureSeparator1, app::PictureSeparator2}, app::PictureMonochrome},
+      {&app::MaterialMenu, {app::MaterialBlank1, app::MaterialBlank2, app::MaterialSeparator},
+       app::MaterialDeviationNone},
+      {&app::StartMenu, {}, app::StartPulseRight},
+      {&app::SideMenu, {app::SideSeparator}, app::SideBoth},
+      {&app::BoundaryMenu, {}, sim::boundary::Last},
+      {&app::RunMenu, {app::RunSeparator1, app::RunSeparator2}, app::RunPrintValues},
+      {&app::OutputMenu, {}, app::OutputPrinter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.menu));
+    EXPECT_EQ(c.menu->ItemCount, c.last);
+    std::vector<int> spacers;
+    for (int i = 1; i <= c.menu->ItemCount; ++i) {
+      const std::size_t row = static_cast<std::size_t>(i);
+      if (!IsSpacer(c.menu->Items[row])) continue;
+      spacers.push_back(i);
+      // A row that chooses nothing has nothing to explain.
+      EXPECT_TRUE(IsSpacer(c.menu->Help[row])) << "entry " << i << ": " << c.menu->Help[row];
+    }
+    EXPECT_EQ(spacers, c.gaps);
   }
 }
 
